The pickup tests prove too little about bad input. Pickup kinds outside the known range are tried only with no other pickup in play, so harm to good pickups or to the money shower count would go unnoticed. The damaged-picture test passes even if nothing is ever drawn. Cover refusal beside good pickups, and show that a damaged pickup still glows and can be collected.

PoolAndTheLimitOnMoneyShowers begins by calling BONUS_Add with kinds 24 and -1 and expects InPlay() to be 0. The pool is empty at that moment, so the check only shows that no record is left behind. A refusal that overwrote a live pickup, or that raised energy_count before giving up, would pass these opening lines. In a wave, a bad kind would more likely arrive while other pickups are falling, so that is the state worth testing.

The damaged-picture test has a different gap. Its only expectation sits inside if (r.w), and r.w is 0 when Show() finds nothing drawn. The guard is needed, because the comment there says that only three glow frames are good, so some frames may rightly be blank. However, if all eight frames were blank, the loop would run no expectation at all and the test would pass. A program that refused the pickup or skipped its glow would therefore look correct.

For the first gap I prefer a separate test to a few more lines in the pool test, because the pool test goes on to count its places from an empty start. The new test puts one kShower and one kLaser in play, then tries -1000, -1, 24 and 1000. With kind 24, the present lines give InPlay() as 0 on an empty pool. The new lines must give InPlay() as 2 and energy_count as 1 after each refused kind. Walking the list with BONUS_Next then confirms that the two kinds left are still the laser and the shower. I collect the kinds in a std::set, so the test does not depend on the order of the walk.

For the second gap I keep the guard and count the frames that pass it. If every frame gives an empty Rect, the present loop succeeds silently, whereas the new count stays at 0 and EXPECT_GT fails. I do not fix the exact count, because that would tie the test to the rate at which the glow steps, which is not its subject. A frame that does show something must also be fx::kGlow wide, which is 20 pixels, so a partly drawn glow is caught too.

A damaged picture should cost the player only the picture, so the same test then collects the pickup. It is dropped at (100, 50) with its middle at x 116, and it sinks about a pixel a frame, so after eight frames it is near y 58. Parking the ship at (100, 42) puts that point close to the ship's centre and keeps the check away from the edge rules. With a shield added, one more BONUS_Think should leave one mega bomb in the inventory and nothing in play. This relies on collection going by position and not by picture, which is probably how it works, since the drop point alone fixes the middle.

@@ -57,6 +57,22 @@
         ASSERT_EQ(InPlay(), 0);
     }
 };
+
+TEST_F(BonusTest, UnknownKindsLeaveThePickupsInPlayAlone)
+{
+    BONUS_Add(kShower, 10, 150);
+    BONUS_Add(kLaser, 100, 50);
+    for (int kind : {-1000, -1, 24, 1000}) {
+        BONUS_Add(kind, 200, 50);
+        EXPECT_EQ(InPlay(), 2) << "kind " << kind;
+        EXPECT_EQ(energy_count, 1) << "kind " << kind;
+    }
+    // The two good ones are still the ones in play.
+    std::set<int> kinds;
+    for (const BONUS_S* b = BONUS_Next(nullptr); b; b = BONUS_Next(b))
+        kinds.insert(b->kind);
+    EXPECT_EQ(kinds, (std::set<int>{kLaser, kShower}));
+}
 
 TEST_F(BonusTest, PoolAndTheLimitOnMoneyShowers)
 {
@@ -215,14 +231,25 @@
     Build(spec);
     ParkShip(0, 0);
     BONUS_Add(kMegaBomb, 100, 50);
+    int shown = 0;
     for (int k = 0; k < 8; k++) {
         BONUS_Think();
         Rect r = Show();
         // Only the three good glow frames show, and never the plain picture.
         if (r.w) {
+            shown++;
+            EXPECT_EQ(r.w, fx::kGlow);
             EXPECT_EQ(displaybuffer[(r.y + 10) * SCREENWIDTH + r.x + 10], ltable[fx::kBg]);
         }
     }
+    EXPECT_GT(shown, 0);
+
+    // Without its picture it is still collected like any other.
+    ParkShip(100, 42); // the pickup's middle, at x 116, is well inside
+    OBJS_Add(kShield);
+    BONUS_Think();
+    EXPECT_EQ(OBJS_GetAmt(kMegaBomb), 1);
+    EXPECT_EQ(InPlay(), 0);
 }
 
 } // namespace
